The swap display test only ever takes out the oldest vehicle, one at a time, so the gap in the fleet is always a single vehicle at the front of the list. Nothing checks the device after several of the newest vehicles leave together and are loaded again. Please cover that, from one vehicle up to all but the oldest, expecting the device to hold what it held after the first drawings. The test should also confirm that a vehicle loaded in place of another is the one asked for, and that drawing the fleet again without a swap changes nothing.

The present test loads the sample fleet, draws it twice, records `holdings_of(device)` as `settled`, and then repeats one move: take out slot 0, add a vehicle of the same folder, draw, compare. Each time the list loses its front entry and gains a back entry, so the fleet is never more than one vehicle short.

That leaves a different pattern of loading untested. When several vehicles are out at once, whatever they share loses several holders before any come back, and it may be dropped and loaded afresh. When the newest leave, the list also shrinks from its end instead of closing up behind slot 0. A leak or a missing reload in either situation would pass the present checks, because no step of the test gets there.

There are two smaller weaknesses in the same lines. After `add_vehicle` succeeds, the test takes the vehicle in the last slot to be the new one and places it, without confirming its folder. If the list were ordered differently, an old vehicle would be moved and the buffer counts could still agree. The baseline is also taken after two drawings without showing that a further drawing leaves it alone, so a count that is still growing by itself would be blamed on the first swap.

I add a second test that takes the newest `taken` vehicles out together, loads the same folders again in the same order, draws once and compares with the baseline. `taken` runs from 1 to `sample_fleet_size - 1`, so the oldest vehicle stays in the scene throughout. The sample fleet has eight folders, so `taken` goes up to 7, which makes 28 loads in total and seven comparisons.

With `taken` at 3, `kept` is 5. Slots 7, 6 and 5 are removed in that order, and then the folders with indices 5, 6 and 7 are added back at slots 5, 6 and 7. Under the present lines no step has more than one vehicle missing: the test removes slot 0, seven vehicles remain, and the eighth comes straight back at slot 7. With `taken` at 7, only slot 0 survives the removals and seven vehicles are loaded again before the drawing.

Removing from the highest slot downwards matters. The existing test already relies on later vehicles moving up when an earlier one leaves, since it finds the replacement at `sample_fleet_size - 1`. If I removed upwards from `kept`, every removal would shift the rest and the next index would name the wrong vehicle. Going downwards, no vehicle that is still to be removed changes its slot.

I considered taking vehicles out of the middle one by one, but that changes the drawing order, because the replacement goes to the back. Programs are cached by the state they are drawn with, and state left by one vehicle could probably reach the next one drawn, so a new order might link a program for a reason that has nothing to do with loading. Taking the newest out and restoring them in folder order keeps the drawing order of the baseline. A difference in `programs` then points at the reload itself.

Both tests need the same beginning, so the loading, the lights switched off by day and the first drawings move into a fixture function, `settle_fleet`, which stores the baseline in a `settled` member. The order of work stays as it is today: add, place, clear `lights_on`, apply the light states, draw twice, record, and check that at least one program is linked. It then draws a third time and expects the same holdings, which is the missing check on the baseline. That check fails on its own message, separately from any swap.

Adding a replacement becomes `add_received`, which both tests call with the folder, the slot where the vehicle must appear and its place in the view. It asserts that the load succeeds and that the slot is filled, and it compares `vehicle_name` with the folder before placing the vehicle. The slot and the place are separate parameters because the existing test always finds the replacement in the last slot but places it by the loop index `i`. As now, it switches nothing after the load, because the unswitched state is exactly what the comparison is about.

A gtest assertion inside a helper only returns from that helper. Today a failed `ASSERT_TRUE` ends the test, and a test that carried on after a failed load could dereference an empty slot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The check for a skipped set-up stays at the top of each test, since without a display there is no device to draw on.

The old comparison after every single swap stays with its round and folder in the message. The new one names how many vehicles were out together, so a failure tells directly at which depth the holdings first differ. I compare only after the fleet is complete again, because a smaller fleet legitimately holds fewer buffers and has no recorded baseline. The comment at the head of the file gains a sentence for the second pattern.

@@ -5,6 +5,8 @@
 // program linked for a state it had not drawn before. Each program linked
 // anew costs the software rasteriser a few MB of compiled code, which is
 // what the fleet's resident memory grew by while vehicles were swapped.
+// The vehicles go one at a time, the oldest first, and in another test
+// several of the newest together, loaded again in the same order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,7 @@
 struct swap_display_test : vehicle_display_test {
   uint8_t saved_night = g_world.night;
   camera_at_origin camera{{0, 6, -20}, 0.9f};
+  device_holdings settled;  // after the first drawings, set by settle_fleet
 
   swap_display_test() : vehicle_display_test("swap", swap_view_size) {}
   bool write_files() override {
@@ -58,6 +61,17 @@
     v.frame->update_world();
   }
 
+  // A vehicle of `folder` added as a received vehicle or the benchmark adds
+  // it, nothing switched after the load. It must come to stand at `slot` of
+  // the scene's list, and is placed as the vehicle of `index`.
+  void add_received(const std::string& folder, int slot, int index) {
+    ASSERT_TRUE(g_scene.add_vehicle(folder.c_str())) << folder;
+    vehicle* v = g_scene.vehicles[static_cast<size_t>(slot)];
+    ASSERT_NE(v, nullptr) << folder << " at " << slot;
+    EXPECT_STREQ(v->vehicle_name, folder.c_str()) << "at " << slot;
+    place(*v, index);
+  }
+
   void draw_all() {
     camera.use(device);
     device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -67,25 +81,32 @@
     device->end_scene();
     device->present(nullptr, nullptr, nullptr, nullptr);
   }
+
+  // The fleet in the order of its folders, placed as a situation places it
+  // by day: its lights switched off. The first drawings link the programs of
+  // its states; one more, with nothing swapped, must change nothing.
+  void settle_fleet() {
+    for (int i = 0; i < sample_fleet_size; ++i) {
+      ASSERT_TRUE(g_scene.add_vehicle(sample_fleet_folders[i])) << sample_fleet_folders[i];
+      vehicle* v = g_scene.vehicles[static_cast<size_t>(i)];
+      place(*v, i);
+      v->lights_on = g_world.night;
+      v->apply_light_states(true);
+    }
+    draw_all();
+    draw_all();
+    settled = holdings_of(device);
+    EXPECT_GT(settled.programs, 0);
+    draw_all();
+    EXPECT_EQ(holdings_of(device), settled) << "drawn again, nothing swapped";
+  }
 };
 
 }  // namespace
 
 TEST_F(swap_display_test, vehicles_swapped_in_by_day_leave_the_device_as_the_first_drawing_left_it) {
   if (IsSkipped() || HasFatalFailure()) return;
-  // Placed as a situation places them by day: their lights switched off.
-  for (int i = 0; i < sample_fleet_size; ++i) {
-    ASSERT_TRUE(g_scene.add_vehicle(sample_fleet_folders[i])) << sample_fleet_folders[i];
-    vehicle* v = g_scene.vehicles[static_cast<size_t>(i)];
-    place(*v, i);
-    v->lights_on = g_world.night;
-    v->apply_light_states(true);
-  }
-  // The first drawings link the programs of the fleet's states.
-  draw_all();
-  draw_all();
-  const device_holdings settled = holdings_of(device);
-  EXPECT_GT(settled.programs, 0);
+  ASSERT_NO_FATAL_FAILURE(settle_fleet());
 
   // The oldest vehicle out, one of its folder in at its place, added as a
   // received vehicle or the benchmark adds it: nothing switched after the
@@ -94,9 +115,26 @@
     for (int i = 0; i < sample_fleet_size; ++i) {
       const std::string folder = g_scene.vehicles[0]->vehicle_name;
       g_scene.remove_vehicle(0);
-      ASSERT_TRUE(g_scene.add_vehicle(folder.c_str())) << folder;
-      place(*g_scene.vehicles[static_cast<size_t>(sample_fleet_size - 1)], i);
+      ASSERT_NO_FATAL_FAILURE(add_received(folder, sample_fleet_size - 1, i));
       draw_all();
       EXPECT_EQ(holdings_of(device), settled) << "round " << round << ", " << folder;
     }
 }
+
+TEST_F(swap_display_test, newest_vehicles_out_together_and_loaded_again_leave_the_device_as_it_was) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(settle_fleet());
+
+  // One vehicle out, then two, up to all but the oldest. They come back in
+  // the order of their folders, so the fleet is drawn in the order of the
+  // first drawings and needs no state that those did not draw.
+  for (int taken = 1; taken < sample_fleet_size; ++taken) {
+    const int kept = sample_fleet_size - taken;
+    // From the end, so that no vehicle still to go changes its slot.
+    for (int slot = sample_fleet_size - 1; slot >= kept; --slot) g_scene.remove_vehicle(slot);
+    for (int slot = kept; slot < sample_fleet_size; ++slot)
+      ASSERT_NO_FATAL_FAILURE(add_received(sample_fleet_folders[slot], slot, slot));
+    draw_all();
+    EXPECT_EQ(holdings_of(device), settled) << "the newest " << taken << " out together";
+  }
+}
